The check box tests of the PDF report dialog only cover turning a box on in a fresh dialog. None of them unchecks a single box while others stay checked, so a flag that stays set would put an unwanted section into the report unnoticed. Please cover unchecking and rechecking for every check box. Also cover Select All and Deselect All when only one box is checked beforehand, including the state of the boxes themselves. The expected box-to-flag list should also be verified as complete: all the dialog's boxes, and each flag exactly once.

The test checkBoxesMakeTheChoice starts from a fresh dialog whose choice is all zero bytes, clicks one box, verifies that it is checked, and compares the whole record with the expected bytes. That pins the off-to-on direction for one box at a time. Nothing in it turns a box off again, although an installer who presses Select All and then removes a few sections does exactly that.

selectAndDeselectAll does see flags return to zero, but only for the whole record at once. It goes from nothing to everything and back to nothing. A GetChoiceReport that only ever writes ones, combined with a Deselect All that wipes the record separately, would satisfy both tests and still leave a section in the report after its box is unchecked.

CheckBoxOutdoorPanelPado_RTSP, which sets flags 4 and 22, shows the difference. Under the present lines the only question asked is whether a click on it in an empty dialog gives ones at bytes 4 and 22 and zeros elsewhere. The opposite question is whether, after Select All, one click on it gives zeros at bytes 4 and 22 and ones in the other 52 bytes. No present check asks that.

I therefore want a second data-driven test, uncheckedBoxClearsItsFlags, over the same rows. It presses Select All, confirms that every byte is 1, clicks the box off, and expects the inverse of the row's bytes. It then clicks the box once more and expects the full record back. For CheckBoxRelayModule_Lurvane with its single flag 53, the three records are all ones, all ones except byte 53, and all ones again.

Comparing against the inverse of bytes, rather than only checking that the box's own flags are zero, keeps the strength of the existing test. If unchecking one box also cleared a neighbour's flag, the comparison of the whole record would fail. Since each row is named after its box, a failure points at the box concerned.

The expected behaviour rests on the dialog deriving the choice from the current state of its boxes. The dialog's header describes a ChoiceBox as a check box with the flags that it sets, and it declares checkAll with a bool, so GetChoiceReport probably writes each flag from isChecked when it is asked. That matches the existing cases, but the implementation is still worth a look before relying on it.

The new test can reuse the rows simply by having its data function call checkBoxesMakeTheChoice_data. The completeness check needs more than that, because the rows are a local array inside the data function, and a test cannot walk them there. The comment above them says that together they use each index from 0 to 53 exactly once, yet no code verifies this claim.

So I move the list behind a static function, boxTable, which returns a list of BoxFlags, and let the data function build its rows from it. The entries themselves stay as they are, and so do the row names and the bytes made by flagsSet. I prefer this to a second copy of the list, because two copies of 39 boxes would drift apart. The function and its struct go under a private label, since they are helpers and not test slots, and the private slots section resumes right after them.

With the table reachable, boxTableIsComplete can check two things. First, the sorted names in the table must equal the sorted object names of the dialog's check boxes, so a box that is renamed, or added to the form without a row, is caught by name. Second, a counter per flag index must end at 1 for every index of the choice. A repeated index would leave a 2 and a forgotten one would leave a 0, and the comparison of byte arrays shows either.

The counter is a QByteArray of CHOICE_REPORT_SIZE, the same form as the other expected records in this file. I write each increment as an assignment from at() plus one, because operator[] on a non-const QByteArray may return a proxy object that has no increment operator. An index outside the array would be a mistake in the table. flagsSet already requires every index to lie below CHOICE_REPORT_SIZE, so I add no separate guard.

Select All and Deselect All also deserve a mixed starting point. At present Select All starts with no box checked, and Deselect All starts with every box checked, so a handler that toggled each box would pass. If CheckBoxRelayModule_HTTP is checked first, such a handler would turn flag 50 off on Select All, and the comparison with all ones would fail. Starting from nothing stays covered, because the new unchecking test presses Select All in a fresh dialog.

Deselect All keeps its existing run from the full selection, and I add a second run with only that one box checked. A toggling handler would leave 38 boxes checked there instead of none. I also compare the number of checked boxes after each button, because the record alone does not say what the user sees. The final check that createReportButtonClicked was never emitted stays at the end, so it also covers the additional clicks.

The click position matters to all of these cases. The present test clicks at x = 5, half-way down, because that is where the indicator is drawn, and a comment explains it. I move the click and its explanation into a helper, clickBox, and use it in the old and the new tests. A small checkedBoxes function does the counting. The number expected after Select All comes from the size of the table, so it needs no second literal.

I considered calling setChecked instead of sending mouse events, which would be shorter. It would however skip the path that a user takes, and the existing case deliberately clicks. Showing one dialog per row adds 39 more short dialogs, which is the pattern the present rows already follow. The change stays within the tests: it expects the dialog to behave as it should today and asks for no change in it.

@@ -55,6 +55,22 @@
     Q_OBJECT
 
     QueltDevices registry;
+
+    // Clicks a check box at x = 5, half-way down. That is its left edge, where its indicator is
+    // drawn, so the box toggles as it would for a user's click. The dialog must be shown first.
+    static void clickBox(QCheckBox *box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, box->height() / 2));
+    }
+
+    // The number of check boxes that are checked, in all groups together.
+    static int checkedBoxes(const QWidget &dialog)
+    {
+        int count = 0;
+        for (QCheckBox *box : dialog.findChildren<QCheckBox *>())
+            count += box->isChecked() ? 1 : 0;
+        return count;
+    }
 
     // Finds a child anywhere under the dialog by object name and type, returning null if either
     // does not match.
@@ -200,18 +216,21 @@
         }
     }
 
+private:
+    // A check box's object name and the flag indexes it sets.
+    struct BoxFlags
+    {
+        const char *box;
+        QList<int> flags;
+    };
+
     // The flag indexes each box sets. The Pado boxes set three each, one from 0–7, one from 18–25
     // and one from 26–32, except RTSP, which sets only 4 and 22. Every other box sets a single
     // flag in 8–17 or 33–53, so together the rows use each index from 0 to 53 exactly once.
-    void checkBoxesMakeTheChoice_data()
-    {
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<QByteArray>("bytes");
-        const struct
-        {
-            const char *box;
-            QList<int> flags;
-        } rows[] = {
+    // boxTableIsComplete checks that.
+    static const QList<BoxFlags> &boxTable()
+    {
+        static const QList<BoxFlags> rows = {
             {"CheckBoxOutdoorPanelPado_Buttons", {0, 18, 26}}, {"CheckBoxOutdoorPanelPado_IO", {1, 19, 27}},
             {"CheckBoxOutdoorPanelPado_SIPSettings", {2, 20, 28}}, {"CheckBoxOutdoorPanelPado_HTTP", {3, 21, 29}},
             {"CheckBoxOutdoorPanelPado_RTSP", {4, 22}}, {"CheckBoxOutdoorPanelPado_Users", {5, 23, 30}},
@@ -233,7 +252,16 @@
             {"CheckBoxRelayModule_Ringtone", {51}}, {"CheckBoxRelayModule_Other", {52}},
             {"CheckBoxRelayModule_Lurvane", {53}},
         };
-        for (const auto &row : rows)
+        return rows;
+    }
+
+private slots:
+    // One row per box, named after it, with the whole choice that its flags make.
+    void checkBoxesMakeTheChoice_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QByteArray>("bytes");
+        for (const BoxFlags &row : boxTable())
             QTest::newRow(row.box) << row.box << flagsSet(row.flags);
     }
 
@@ -247,15 +275,59 @@
         QCOMPARE(choiceBytes(dialog.GetChoiceReport()), QByteArray(Paperloom::CHOICE_REPORT_SIZE, '\0'));
         QCheckBox *checkBox = dialog.findChild<QCheckBox *>(box);
         dialog.show();
-        // The click at x = 5, half-way down, lands on the box's left edge, where its indicator is
-        // drawn, so it toggles the box as a user's click would.
-        QTest::mouseClick(checkBox, Qt::LeftButton, Qt::NoModifier, QPoint(5, checkBox->height() / 2));
+        clickBox(checkBox);
         QVERIFY(checkBox->isChecked());
         // The whole record is compared, so a box that also set a stray flag, or cleared another,
         // fails.
         QCOMPARE(choiceBytes(dialog.GetChoiceReport()), bytes);
     }
 
+    // The table names exactly the dialog's check boxes, and its rows use each flag index once.
+    void boxTableIsComplete()
+    {
+        form_QueltPDFReport dialog(nullptr, &registry);
+        QStringList listed;
+        QByteArray uses(Paperloom::CHOICE_REPORT_SIZE, '\0');
+        for (const BoxFlags &row : boxTable()) {
+            listed << QString(row.box);
+            for (int flag : row.flags)
+                uses[flag] = char(uses.at(flag) + 1);
+        }
+        QStringList present;
+        for (QCheckBox *box : dialog.findChildren<QCheckBox *>())
+            present << box->objectName();
+        listed.sort();
+        present.sort();
+        QCOMPARE(present, listed);
+        QCOMPARE(uses, QByteArray(Paperloom::CHOICE_REPORT_SIZE, '\1'));
+    }
+
+    void uncheckedBoxClearsItsFlags_data() { checkBoxesMakeTheChoice_data(); }
+
+    // After Select All, a click that unchecks one box clears exactly its flags and leaves all
+    // others set; a second click sets them again.
+    void uncheckedBoxClearsItsFlags()
+    {
+        QFETCH(QString, box);
+        QFETCH(QByteArray, bytes);
+        const QByteArray all(Paperloom::CHOICE_REPORT_SIZE, '\1');
+        QByteArray rest = bytes;
+        for (char &flag : rest)
+            flag = flag ? '\0' : '\1';
+        form_QueltPDFReport dialog(nullptr, &registry);
+        QCheckBox *checkBox = dialog.findChild<QCheckBox *>(box);
+        QVERIFY(checkBox);
+        dialog.show();
+        QTest::mouseClick(child<QPushButton>(dialog, "pb_selectAll"), Qt::LeftButton);
+        QCOMPARE(choiceBytes(dialog.GetChoiceReport()), all);
+        clickBox(checkBox);
+        QVERIFY(!checkBox->isChecked());
+        QCOMPARE(choiceBytes(dialog.GetChoiceReport()), rest);
+        clickBox(checkBox);
+        QVERIFY(checkBox->isChecked());
+        QCOMPARE(choiceBytes(dialog.GetChoiceReport()), all);
+    }
+
     // Select All makes every flag byte 1 and Deselect All returns them all to 0; neither button
     // emits createReportButtonClicked.
     void selectAndDeselectAll()
@@ -263,9 +335,21 @@
         form_QueltPDFReport dialog(nullptr, &registry);
         dialog.show();
         QSignalSpy created(&dialog, &form_QueltPDFReport::createReportButtonClicked);
+        // One box is checked beforehand, so a button that toggled the boxes would fail.
+        QCheckBox *single = child<QCheckBox>(dialog, "CheckBoxRelayModule_HTTP");
+        clickBox(single);
+        QCOMPARE(checkedBoxes(dialog), 1);
         QTest::mouseClick(dialog.findChild<QPushButton *>("pb_selectAll"), Qt::LeftButton);
+        QCOMPARE(checkedBoxes(dialog), int(boxTable().size()));
         QCOMPARE(choiceBytes(dialog.GetChoiceReport()), QByteArray(Paperloom::CHOICE_REPORT_SIZE, '\1'));
         QTest::mouseClick(dialog.findChild<QPushButton *>("pb_deselectAll"), Qt::LeftButton);
+        QCOMPARE(checkedBoxes(dialog), 0);
+        QCOMPARE(choiceBytes(dialog.GetChoiceReport()), QByteArray(Paperloom::CHOICE_REPORT_SIZE, '\0'));
+        // The same for Deselect All, with only the one box checked.
+        clickBox(single);
+        QCOMPARE(checkedBoxes(dialog), 1);
+        QTest::mouseClick(dialog.findChild<QPushButton *>("pb_deselectAll"), Qt::LeftButton);
+        QCOMPARE(checkedBoxes(dialog), 0);
         QCOMPARE(choiceBytes(dialog.GetChoiceReport()), QByteArray(Paperloom::CHOICE_REPORT_SIZE, '\0'));
         QCOMPARE(created.size(), 0);
     }
